When a frame is written to an image file, converting a band of rows and handing it to the image writer strictly alternate. The conversion of the next band waits until the writer has finished compressing and storing the previous one, so a tall frame costs the sum of both. Let the two overlap for frames taller than one band, at the price of a second band of memory. Files must hold the same pixels, and a refused write must still raise the same SceneError and leave no temporary file behind. Frames that fit in one band should need no extra thread.

The present loop walks the frame in bands of 64 rows, given by `kBandRows`. For each band it fills one set of buffers and then calls `write_scanlines` on the same thread. That call returns only when OpenImageIO has taken the rows, which for PNG probably includes most of the compression. Only then does the loop go back to its head and start on the next band.

The cause of the wait is that there is only one set of buffers. `samples`, `codes8` and `codes16` exist once, and the writer reads directly from one of them through `data`. The next band cannot be converted until the writer has finished reading, because the conversion would overwrite the rows being read. So the work is serial by construction, although the two halves need nothing from each other except the finished rows.

How much this matters depends on the frame. A frame 4000 rows tall has 63 bands, so the loop makes 63 conversions and 63 writes, each waiting for the one before. Overlapping them brings the cost of a pair closer to the slower of the two than to their sum. I claim no particular gain, because the balance between conversion and compression depends on the format and on the threading OpenImageIO does itself.

My approach is two bands that alternate. The calling thread converts into one while a second thread passes the other to the writer. I put the buffers, the row range and the `data` and `given` pair into a small `Band` struct, so that everything a write needs travels together and nothing is shared with the band being filled.

I considered converting several bands in parallel instead. That would call `ColorPipeline::Convert` from several threads at once, and its header promises nothing about concurrent use. Finished bands would also have to be put back in order before writing. Keeping every conversion on the calling thread avoids both questions, and a `SceneError` thrown by `Convert` still travels up the caller's stack as it does today.

The writer needs an equally strict rule: one call at a time, in file order. `BandWriter` enforces it. `Start` and `Write` both call `Finish` first, and `Finish` waits for the pending future. The object therefore never has two `write_scanlines` calls in progress, and the writer sees the rows from top to bottom. The calls may come from different threads, but the future orders each one after the one before it.

Error messages need some care. The present code calls `out->geterror()` right after the failed call, on the same thread. OpenImageIO may keep its messages per thread, so asking from the calling thread after a failure on the other one could return an empty text. `Send` therefore fetches the message on the thread that made the call and returns it. `Check` then builds the same text as now: the path, then ": cannot write: ", then the writer's message. I return an optional string rather than a plain one, so that a failure with an empty message still counts as a failure.

Exceptions are the other hazard. If `Convert` throws while the previous band is still being written, the stack unwinds with a thread reading from a `Band` and using `out`. A future obtained from `std::async` waits in its destructor for a task that is running, so the order of destruction decides whether this is safe. I declare `bandWriter` after the bands, after `out` and after the temporary file, so it is destroyed first. The write has then ended before the buffers go, and `TempFile` deletes its file last.

Starting a thread can fail on a loaded machine, and that should not cost a finished render. I pass both `std::launch::async` and `std::launch::deferred`, which lets the standard library postpone the task and run it inside `Finish`. In that case the frame is written serially, as today. With `async` alone the same situation would surface as a `std::system_error`, which is not one of the errors that callers of `WriteImageFile` are told to expect.

The last band has no successor to convert, so a thread for it would gain nothing. The loop calls `Write` for it, which waits for the previous band and then writes on the calling thread. This also settles what happens before `close`: once the loop ends no write is pending, and `out->close()` and the `keep` question run exactly where they do now.

Take a frame of 150 rows. Today it is convert 0 to 63, write, convert 64 to 127, write, convert 128 to 149, write. With two bands, the first is converted into `bands[0]` and its write starts. Rows 64 to 127 are then converted into `bands[1]` while that write runs. `Start` waits for the first write and starts the second. The remaining 22 rows go into `bands[0]`, which is free by then, and `Write` waits for the second band before it sends them.

A one-pixel frame shows the other end. Its height of 1 is not above 64, so `bands` has one element, no thread starts, and the single `Write` makes the same call as the present code. The pixels do not change in either case, because the conversion steps stay as they are. A sample of 0.5 in an 8-bit EXR still becomes code 128 and is stored as 128 / 255.

The price is memory. For a 6000-pixel-wide frame one band holds 1,536,000 floats, or 6,144,000 bytes, and a 16-bit PNG needs another 3,072,000 bytes for its codes. A tall frame now holds twice that, about 18 MB in place of 9 MB. That stays small beside the frame itself, and it does not grow with the height. One more difference can be noticed: when a write fails, the next band has already been converted by the time the error is thrown. If that conversion fails as well, its error is the one the caller sees.

A test should write a frame taller than two bands, with values that differ from row to row, read it back and compare every row. A height of 150 covers the reuse of the first band and a short last one, and heights of 64 and 65 cover the boundary between one band and two. A further case should return false from `keep` on a tall frame and check that neither the target nor a temporary file remains. A refused write is harder to provoke portably, but a full device would exercise the message path.

@@ -4,8 +4,9 @@
  * for that format, a writable target and per-frame names. WriteImageFile picks the file's sample
  * type and colour space from the format and depth. It then converts the frame in bands of rows:
  * un-premultiply for PNG and TIFF, convert colour, clamp and quantise, and pass each band to the
- * writer. Both writers go through TempFile, which writes beside the target and renames only on
- * Commit; if Commit never succeeds, its destructor deletes the file.
+ * writer, which takes it on a second thread while the next band is converted. Both writers go
+ * through TempFile, which writes beside the target and renames only on Commit; if Commit never
+ * succeeds, its destructor deletes the file.
  */
 #include "FrameWriter.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <vector>
 
 #include "ColorPipeline.h"
@@ -119,6 +122,56 @@
  private:
   fs::path path_;
   bool committed_ = false;
+};
+
+// A band of rows in the form the writer takes it: `data` points into one of the vectors.
+struct Band {
+  int32_t top = 0, rows = 0;
+  std::vector<float> samples;
+  std::vector<uint8_t> codes8;
+  std::vector<uint16_t> codes16;
+  const void* data = nullptr;
+  OIIO::TypeDesc given;  // the sample type of `data`
+};
+
+// Passes bands to an open writer in the order given, never two at once. Destroying it waits for a
+// write still running, so the writer and the bands must outlive it.
+class BandWriter {
+ public:
+  BandWriter(OIIO::ImageOutput& out, const fs::path& path) : out_(out), path_(path) {}
+  // Starts writing `band` on another thread. The band must stay as it is until the next call of
+  // Start or Write returns.
+  void Start(const Band& band) {
+    Finish();
+    // `deferred` lets the write run inside Finish when no thread can be started.
+    pending_ = std::async(std::launch::async | std::launch::deferred,
+                          [this, &band] { return Send(band); });
+  }
+  // Writes `band` on the calling thread.
+  void Write(const Band& band) {
+    Finish();
+    Check(Send(band));
+  }
+
+ private:
+  using Failure = std::optional<std::string>;  // the writer's message; no value on success
+
+  void Finish() {
+    if (pending_.valid()) Check(pending_.get());
+  }
+  // Fetches the message on the thread that wrote: OpenImageIO may keep messages per thread.
+  Failure Send(const Band& band) {
+    if (out_.write_scanlines(band.top, band.top + band.rows, 0, band.given, band.data))
+      return std::nullopt;
+    return out_.geterror();
+  }
+  void Check(const Failure& failure) const {
+    if (failure) throw SceneError(path_.string() + ": cannot write: " + *failure);
+  }
+
+  OIIO::ImageOutput& out_;
+  const fs::path& path_;
+  std::future<Failure> pending_;
 };
 
 // OpenImageIO writer names; every format other than PNG and EXR is TIFF.
@@ -166,19 +219,27 @@
 
   // A band of rows at a time, so that a large frame needs no second copy of
   // itself: samples in file order, straight alpha where the format wants it.
+  // A taller frame gets two bands, one converted while the other is written.
   constexpr int32_t kBandRows = 64;
-  // The band holds at most 64 rows; a 6000-pixel-wide frame needs 6000 × 64 × 4 = 1,536,000
-  // floats.
+  std::vector<Band> bands(image.height > kBandRows ? 2 : 1);
+  // A band holds at most 64 rows; a 6000-pixel-wide frame needs 6000 × 64 × 4 = 1,536,000
+  // floats in each.
   const size_t bandSamples =
       static_cast<size_t>(image.width) * std::min(kBandRows, image.height) * 4;
-  std::vector<float> samples(bandSamples);
   // Integer codes exist only for PNG and TIFF. EXR at 8 or 16 bits leaves both vectors empty and
   // takes the half-float branch below.
-  std::vector<uint8_t> codes8(depth == 8 && format != FileFormat::Exr ? bandSamples : 0);
-  std::vector<uint16_t> codes16(depth == 16 && format != FileFormat::Exr ? bandSamples : 0);
+  for (Band& band : bands) {
+    band.samples.resize(bandSamples);
+    if (depth == 8 && format != FileFormat::Exr) band.codes8.resize(bandSamples);
+    if (depth == 16 && format != FileFormat::Exr) band.codes16.resize(bandSamples);
+  }
   const bool clampTo01 = depth != 32;
   const uint32_t steps = depth == 8 ? 255 : 65535;
-  for (int32_t top = 0; top < image.height; top += kBandRows) {
+  // Fills `band` with the image's rows from `top` on, ready for the writer.
+  const auto convert = [&](int32_t top, Band& band) {
+    std::vector<float>& samples = band.samples;
+    std::vector<uint8_t>& codes8 = band.codes8;
+    std::vector<uint16_t>& codes16 = band.codes16;
     const int32_t rows = std::min(kBandRows, image.height - top);
     const size_t pixels = static_cast<size_t>(rows) * image.width;
     // Rows are stored one after another, so a band is the slice that starts at row `top`.
@@ -229,8 +290,22 @@
     }
     // `given` describes what `data` holds. The writer converts it to the file's type, which for
     // EXR means float to half.
-    if (!out->write_scanlines(top, top + rows, 0, given, data))
-      throw SceneError(path.string() + ": cannot write: " + out->geterror());
+    band.top = top;
+    band.rows = rows;
+    band.data = data;
+    band.given = given;
+  };
+  // Declared last, so that on a throw it waits for the write still running before the bands, the
+  // writer and the temporary file go.
+  BandWriter bandWriter(*out, path);
+  for (int32_t top = 0; top < image.height; top += kBandRows) {
+    Band& band = bands[static_cast<size_t>(top / kBandRows) % bands.size()];
+    convert(top, band);
+    // After the last band nothing is left to convert meanwhile, so it needs no thread.
+    if (top + band.rows < image.height)
+      bandWriter.Start(band);
+    else
+      bandWriter.Write(band);
   }
   if (!out->close()) throw SceneError(path.string() + ": cannot write: " + out->geterror());
   out.reset();
